formatJson promises to show text that is not UTF-8 with U+FFFD in place of the bad bytes, but it keeps that promise for values and not for member names. An object with a badly encoded member name makes it throw, so nothing is shown, and textsNotUtf8 does not report the name.

Such names should be shown the same way as values, and textsNotUtf8 should list the member's path. Paths should carry names as formatJson shows them. A member whose name and string value are both bad should be listed once. Results for well-encoded names must stay the same.

The fault is in how format writes an object. Each member's name goes out through `Json(key).dump()`, with no arguments. In nlohmann's library that means the strict error handler, which throws a `type_error` at the first byte that is not valid UTF-8. The last branch of the same function passes `Json::error_handler_t::replace` for values, so a bad value is shown with U+FFFD and a bad name ends the whole call with an exception.

The report has the matching gap. In collectNotUtf8, the object branch uses `key` only to build the path through memberPath and then recurses into `member`. `isUtf8` is called on string values and never on a name. The command that prints a strategy goes through textsNotUtf8 and then writes formatJson's result, so a bad name gets no entry of its own in the report and then stops the output. The project's convention is also that nothing throws across a module boundary, which makes the exception worse than an ugly character.

Take an object with one member whose name is the bytes 6E E9 6D, an "n", a Latin-1 "é" and an "m", and whose value is 1. Today textsNotUtf8 returns an empty list, because the value is a number, and formatJson throws on byte 6D, which cannot continue the sequence that E9 starts. With the new behaviour the list holds one path, "n", U+FFFD, "m", and formatJson prints the member on its own line under that same name, followed by a colon and 1.

The smallest repair would be to pass the replace handler at the name as well. That stops the exception, but the reader would then see a replaced character with no entry in the report to explain it. The header describes textsNotUtf8 as giving the paths of the texts formatJson cannot show as they are, and a bad name is now one of those. Both halves have to change together.

Reporting a name raises the question of what its path should look like. If memberPath received the raw name, the path would contain the very bytes being complained about, and they would probably go straight to a terminal or a log. It is more useful for the path to carry the name as formatJson prints it, so that the reader can search for it in the output. This also changes paths below a bad name: a bad string inside such an object has the raw bytes in its path today and will have U+FFFD there.

So I need a name's displayed form without quotes and escapes. I could write my own replacement loop, but it would have to agree with the library on how many U+FFFD characters a broken sequence gets. For a cut-off sequence such as E2 82 the library writes one, while a simple loop over bytes would write two, and the path would no longer match the printed name. Instead I let the library do the replacing: `dumpShown` dumps with the replace handler, and `shownText` parses that dump back into a string. The dump is always valid JSON, so the parse does not fail, and parsing undoes only the quotes and escapes.

That round trip also answers the question `isUtf8` exists for. Valid text comes back byte for byte, control characters and quotes included, since they are escaped and then unescaped. Text with a bad byte comes back with U+FFFD in its place, so it differs. Comparing `shownText(text)` with `text` is therefore a complete check, and the hand-written decoder becomes a second copy of rules the library already applies. I prefer to drop it, because the report and the display then cannot disagree about what counts as bad. `<cstdint>` was there for `std::uint32_t` in that decoder, so it goes too.

The verdicts on values should stay the same. The present decoder refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences that run past the end, and the library's serializer refuses the same set. For "caf" followed by a lone C3, the decoder now sets `follow` to 1 at index 3, finds that 3 + 1 reaches the size of 4, and returns false. In the new form `shownText` gives "caf" plus U+FFFD, which is not equal to the input, so the answer is still false. A text that already contains a genuine U+FFFD comes back unchanged and is not reported.

One member can now be bad twice, in its name and in its string value, and both problems share one path. Listing it twice would tell the reader nothing more, so when the name is bad and the value is a string I add the path once and do not descend. When the value is an object or an array I still descend, because anything found inside has a longer path of its own. The member's path comes before those inner paths, which follows the order of the output.

Two different bad names in one object, for example the single bytes E8 and E9, both display as U+FFFD. formatJson will then print that name twice and the report will list the same path twice, once for each member. I accept this: the text is meant for people, the header offers it as a readable dump, and inventing distinguishing marks would show something that is not in the data.

The cost is a dump and a parse for every string and every name. That is more work than the byte loop, but this output is read by people, and strategy files are probably small enough for it not to matter. The comment on the replace handler moves to `dumpShown`, where it now covers names as well, and the description at the top has to mention member names too.

Tests should pin that formatJson prints the object from the example without throwing, and that textsNotUtf8 returns exactly the one path for it. Others should cover a bad name over a bad string giving one entry, a bad name over an object with a bad string inside giving two in order, and a valid name with accents, quotes or a control character giving none. A value ending in a truncated sequence should still be reported.

@@ -1,13 +1,12 @@
 /*
- * Turns a JSON value into indented text and finds strings that are not valid UTF-8. format
- * recurses, with the indent growing by two per level. It puts objects and long arrays one member
- * per line, and short arrays of plain values on one line. textsNotUtf8 walks the same tree and
- * reports the path of each bad string, built with the input reader's path helpers.
+ * Turns a JSON value into indented text and finds strings and member names that are not valid
+ * UTF-8. format recurses, with the indent growing by two per level. It puts objects and long arrays
+ * one member per line, and short arrays of plain values on one line. textsNotUtf8 walks the same
+ * tree and reports the path of each bad string or name, built with the input reader's path helpers.
  */
 #include "cli/ksv/json_format.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace kestrune::ksv {
 namespace {
@@ -26,53 +25,36 @@
     });
 }
 
-// Checks the bytes against the UTF-8 rules without keeping the decoded text. Lead bytes outside
-// C2-F4 are refused outright: stray continuation bytes, C0 and C1 (which could only start overlong
-// forms), and F5-FF.
+// The value on one line. The replace handler puts U+FFFD in place of invalid bytes instead of
+// throwing, which is how such texts and member names are still shown.
+std::string dumpShown(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as dumpShown prints it, but without the quotes and escapes. Parsing the dump undoes just
+// those, so valid UTF-8 comes back unchanged and anything else comes back with U+FFFD in it.
+std::string shownText(const std::string& text) {
+    return Json::parse(dumpShown(Json(text))).get<std::string>();
+}
+
+// Leaves the verdict to the library that prints the text, so that the report and the output agree.
 bool isUtf8(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t follow = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c >= 0xC2 && c <= 0xDF) {
-            follow = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            follow = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last continuation byte lies at i + follow, so that index must exist.
-        if (i + follow >= text.size()) return false;
-        for (std::size_t k = 1; k <= follow; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (n & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF.
-        if ((follow == 2 && cp < 0x800) || (follow == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += follow + 1;
-    }
-    return true;
+    return shownText(text) == text;
 }
 
 void collectNotUtf8(const Json& v, const std::string& path, std::vector<std::string>& out) {
     if (v.is_string()) {
         if (!isUtf8(v.get_ref<const std::string&>())) out.push_back(path);
     } else if (v.is_object()) {
-        for (const auto& [key, member] : v.items()) collectNotUtf8(member, memberPath(path, key), out);
+        for (const auto& [key, member] : v.items()) {
+            // The path carries the name as formatJson shows it, so that it can be found there.
+            const std::string shown = shownText(key);
+            const std::string at = memberPath(path, shown);
+            const bool badName = shown != key;
+            if (badName) out.push_back(at);
+            // A string has the same path as its name, which is listed once even if both are bad.
+            if (!badName || !member.is_string()) collectNotUtf8(member, at, out);
+        }
     } else if (v.is_array()) {
         for (std::size_t i = 0; i < v.size(); ++i) collectNotUtf8(v[i], elementPath(path, i), out);
     }
@@ -88,7 +70,7 @@
         for (const auto& [key, member] : v.items()) {
             if (!first) out += ",\n";
             first = false;
-            out += inner + Json(key).dump() + ": ";
+            out += inner + dumpShown(Json(key)) + ": ";
             format(member, indent + 2, out);
         }
         out += "\n" + closing + "}";
@@ -101,9 +83,7 @@
         }
         out += "\n" + closing + "]";
     } else {
-        // The replace handler puts U+FFFD in place of invalid bytes instead of throwing, which is
-        // how such texts are still shown.
-        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += dumpShown(v);
     }
 }
 
